The answer builders of the test server can produce a broken byte stream without any complaint. A token or a column list that is too large for its 16-bit length or count is sent with that number cut off, and a result whose types or row cells do not match its columns loses columns or is read out of bounds. The client then fails somewhere else, and the test points at the wrong code. Building such an answer should fail at once, with an exception that says what is wrong and gives the sizes. Well-formed answers must stay the same, byte for byte.

These functions build what the test server sends, so a mistake here looks like a mistake in the client under test. The client walks the stream by the lengths and counts it finds there. If one of them is wrong, the client reads the next token from the wrong place, and the failure surfaces far from its cause.

The first weak spot is `with_length`. It casts `content.size()` straight to `std::uint16_t`, and that cast silently drops everything above the low 16 bits. The content itself is still appended whole, so the length field and the bytes behind it disagree as soon as the content passes 65535 bytes.

A long error text shows this with numbers. The body built by `message` has 22 bytes besides the characters of the text: 4 for the number, 2 for state and severity, 2 for the count of the text, 9 for the server name, 1 for the empty procedure name and 4 for the line number. A text of 40000 ASCII characters adds 80000 bytes, because the protocol uses 16-bit characters, so the content is 80022 bytes long. The present code writes 80022 minus 65536, which is 14486. The client takes 14486 bytes as the message and treats the middle of the text as the next token. With the new check, the same call throws `std::length_error` with the text "the length of message 50000 is 80022, above the 65535 that a 16-bit field holds", if the message number is 50000.

The second weak spot is the column count in `result`, which goes through the same cast. A list of 65536 types would announce 0 columns and then describe all of them. Nobody is likely to build that on purpose, but it is the same kind of field with the same flaw, so one helper should serve both. I call it `size_field`. It takes the value and a description of what the value measures, and it either returns the two bytes or throws.

The third weak spot is the shape of the result. `result` loops over `types.size()` and indexes both `result.columns()` and `row.cells()` with that index, without comparing the sizes. The declaration asks for as many types as columns, but nothing enforces it. With three column names and two types, the present code announces two columns and writes two cells per row, so the third column vanishes and the answer still looks valid. With two names and three types, it reads past the end of the names, which is undefined behaviour.

A row can be wrong independently of the column list, because `database::Row` takes its cells as a plain vector and never compares them with its columns. A row of one cell in a result of two columns makes the present loop read `row.cells()[1]`, which does not exist. Under the new code this throws `std::invalid_argument` with "row 1 of a result has 1 cells for 2 columns". The three names with two types give "a result of 3 columns with 2 types".

I considered cutting an oversized text so that the token fits, and I reject that. The test would then receive a different message from the one it asked for, and the stream would look healthy. This is test support, where a loud failure is worth more than a convenient one. An assertion would also be loud, but it disappears in a build with assertions switched off, and it cannot easily report the sizes.

I use two exception types because there are two kinds of mistake. `std::length_error` means that the content is consistent but too large for the format. `std::invalid_argument` means that the caller passed parts that do not belong together. Both are standard types, so the only headers needed are `<limits>` and `<stdexcept>`.

The exception text has to lead back to the call, so `with_length` gets a third parameter that names the token. For errors and notices it is the message number, for environment changes the kind, and for the log-in token a fixed phrase. `login_answer` calls `with_length` directly in two places, for the collation and for the log-in acknowledgement, so both calls need a description too. Their contents are short and fixed, and the check can never fire there, but the parameter should have no default that lets a later token go unnamed.

The rows are where `result` gains the most from being split up. The check on the cells, the null bitmap, the choice between the plain and the compact form and the writing of the cells all concern a single row. I move them into a helper, `row_bytes`, that takes the cells, the types and the position of the row. The position counts from 1 and serves only the exception text. `result` is then left with the check on the types, the column descriptions and a short loop over the rows.

The move must not alter the bytes. The bitmap is still `(types.size() + 7) / 8` bytes long, a null still sets bit `i % 8` of byte `i / 8`, and the compact form is still chosen only when the nulls outnumber the bitmap bytes. With ten columns, three nulls therefore give a compact row and two nulls a plain one, as before. A result without rows still gives only its column descriptions, since the loop does not run.

The boundary deserves care. `size_field` refuses values above the maximum of `std::uint16_t`, so 65535 itself is accepted. For an error or a notice in ASCII, a text of 32756 characters gives 65534 bytes and passes, while 32757 characters give 65536 bytes and throw. The check runs after the content has been assembled, so a huge text is still converted once before it is refused, which does not matter in a test.

One consequence needs checking outside these functions. The test server probably builds its answers on a thread of its own, and an exception that escapes a thread ends the whole program. That is still better than a stream the client misreads, and the exception text should remain available. Callers that respect the declaration are unaffected, because the new checks reject only sizes that already gave a wrong stream, lost columns or an out-of-bounds read.

Tests should pin down both sides of the length limit with the two text lengths above, and look for the message number in the exception text. For results, they should cover fewer types than names, more types than names, and a second row with a missing cell, where the text must say row 2. A ten-column result with two and with three nulls, compared byte for byte with the expected stream, would show that moving the row code has left both row forms alone.

@@ -4,9 +4,14 @@
  * assembled from the byte, little-endian and text encoders in tds_values. ending() gives the fixed
  * layout of the end tokens, with_length() prefixes a 16-bit length, and message() gives the common
  * body of errors and notices. An answer is made by concatenating these strings in the order that
- * the client expects to read them.
+ * the client expects to read them. A length or count that does not fit its 16-bit field, and a result
+ * whose names, types and cells differ in number, are refused with an exception: the client would
+ * misread them, and the test would fail far from the cause.
  */
 #include "support/tds_answer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace test::tds {
 
@@ -41,21 +46,65 @@
     return byte(token) + little(flags) + little(std::uint16_t{0xC1}) + little(rows);
 }
 
-// The length counts only the content, not the token byte or the two length bytes.
-std::string with_length(Token token, const std::string& content) {
-    return byte(token) + little(static_cast<std::uint16_t>(content.size())) + content;
+// A length or a count as a 16-bit field. Throws std::length_error if it does not fit; `what` says
+// there what was measured.
+std::string size_field(std::size_t size, const std::string& what) {
+    constexpr std::size_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (size > largest) {
+        throw std::length_error(what + " is " + std::to_string(size) + ", above the " +
+                                std::to_string(largest) + " that a 16-bit field holds");
+    }
+    return little(static_cast<std::uint16_t>(size));
+}
+
+// The length counts only the content, not the token byte or the two length bytes. `what` names the
+// token in the exception for a content that is too long.
+std::string with_length(Token token, const std::string& content, const std::string& what) {
+    return byte(token) + size_field(content.size(), "the length of " + what) + content;
 }
 
 // The body holds the message number, a state of 1, the severity, the text, the server name, an
 // empty procedure name and line number 1.
 std::string message(Token token, int number, int severity, std::string_view text) {
-    return with_length(token, little(number) + byte(1) + byte(severity) + long_text(text) +
-                                  short_text("SHOP") + byte(0) + little(1));
+    return with_length(token,
+                       little(number) + byte(1) + byte(severity) + long_text(text) + short_text("SHOP") +
+                           byte(0) + little(1),
+                       "message " + std::to_string(number));
 }
 
 // An environment change carries its kind, then the new value and the old value, as short texts.
 std::string change(int kind, std::string_view now, std::string_view before) {
-    return with_length(change_token, byte(kind) + short_text(now) + short_text(before));
+    return with_length(change_token, byte(kind) + short_text(now) + short_text(before),
+                       "environment change " + std::to_string(kind));
+}
+
+// One row of a result; `position` counts from 1 and is for the exception only. Throws
+// std::invalid_argument if the row does not have one cell for each type.
+std::string row_bytes(const std::vector<database::Value>& cells, const std::vector<Type>& types,
+                      std::size_t position) {
+    if (cells.size() != types.size()) {
+        throw std::invalid_argument("row " + std::to_string(position) + " of a result has " +
+                                    std::to_string(cells.size()) + " cells for " +
+                                    std::to_string(types.size()) + " columns");
+    }
+    // The null bitmap has one bit per column, rounded up to whole bytes; ten columns take two bytes.
+    std::string nulls((types.size() + 7) / 8, '\0');
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!database::is_null(cells[i])) continue;
+        nulls[i / 8] = static_cast<char>(nulls[i / 8] | 1 << i % 8);
+        ++empty;
+    }
+    // The compact row with its bitmap is used only when it saves bytes. With ten columns (2 bitmap
+    // bytes), 3 nulls give a compact row and 2 nulls give a plain row.
+    const bool compact = empty > nulls.size();  // as a server does: where it is shorter
+    std::string bytes = compact ? byte(row_with_nulls) + nulls : byte(row_token);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // In a compact row the null cells appear only in the bitmap; a plain row writes every cell.
+        if (compact && database::is_null(cells[i])) continue;
+        bytes += cell(types[i], cells[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -74,11 +123,13 @@
         answer += change(database_change, database, "master") +
                   notice(5701, "Changed database context to '" + std::string(database) + "'.");
     }
-    answer += with_length(change_token, byte(collation_change) + collation);
+    answer += with_length(change_token, byte(collation_change) + collation,
+                          "environment change " + std::to_string(collation_change));
     answer += change(language_change, "us_english", "") + notice(5703, "Changed language setting.");
-    answer +=
-        with_length(login_token, byte(1) + std::string("\x74\x00\x00\x04", 4) +
-                                     short_text("Microsoft SQL Server") + std::string("\x0f\x00\x07\xd0", 4));
+    answer += with_length(login_token,
+                          byte(1) + std::string("\x74\x00\x00\x04", 4) + short_text("Microsoft SQL Server") +
+                              std::string("\x0f\x00\x07\xd0", 4),
+                          "the log-in acknowledgement");
     return answer + change(packet_change, "4096", "4096") + done(0, false);
 }
 
@@ -118,7 +169,12 @@
 }
 
 std::string result(const database::Result& result, const std::vector<Type>& types) {
-    std::string bytes = byte(columns_token) + little(static_cast<std::uint16_t>(types.size()));
+    // With fewer types than names the last columns would be lost without a word.
+    if (types.size() != result.columns().size()) {
+        throw std::invalid_argument("a result of " + std::to_string(result.columns().size()) +
+                                    " columns with " + std::to_string(types.size()) + " types");
+    }
+    std::string bytes = byte(columns_token) + size_field(types.size(), "the number of columns");
     for (std::size_t i = 0; i < types.size(); ++i) {
         constexpr std::uint16_t nullable = 1;
         // For each column, writes a 4-byte user type of 0, the nullable flag, the type description
@@ -126,27 +182,8 @@
         bytes += little(std::uint32_t{0}) + little(nullable) + type_info(types[i]) +
                  short_text(result.columns()[i]);
     }
-    for (const auto& row : result) {
-        // The null bitmap has one bit per column, rounded up to whole bytes; ten columns take two
-        // bytes.
-        std::string nulls((types.size() + 7) / 8, '\0');
-        std::size_t empty = 0;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (!database::is_null(row.cells()[i])) continue;
-            nulls[i / 8] = static_cast<char>(nulls[i / 8] | 1 << i % 8);
-            ++empty;
-        }
-        // The compact row with its bitmap is used only when it saves bytes. With ten columns (2
-        // bitmap bytes), 3 nulls give a compact row and 2 nulls give a plain row.
-        const bool compact = empty > nulls.size();  // as a server does: where it is shorter
-        bytes += compact ? byte(row_with_nulls) + nulls : byte(row_token);
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            // In a compact row the null cells appear only in the bitmap; a plain row writes every
-            // cell.
-            if (compact && database::is_null(row.cells()[i])) continue;
-            bytes += cell(types[i], row.cells()[i]);
-        }
-    }
+    std::size_t position = 0;
+    for (const auto& row : result) bytes += row_bytes(row.cells(), types, ++position);
     return bytes;
 }
 
